Blanks typed around the name, weight, height or identity number on the patient page are carried into the study header exactly as typed. A stress run's record drops them from the three numbers but keeps them in the name, so one OK can store the same patient in two different forms. When the user presses OK, those four fields should lose their leading and trailing blanks before the page is checked. The header and the stress record should then hold the same clean values. The birth date must stay as typed, and entries without surrounding blanks must give today's results.

The page is read twice after an OK, by two pieces of code that treat the same fields differently. `FillStudyHeader` copies `Edit1`, `Edit3`, `Edit4` and `Edit5` with a plain `text()` into a `StudyPatient` and encodes it. `ConfirmStressPatient` goes back to the same widgets, calls `trimmed()` on the identity number, weight and height before `toInt()`, and takes the name untrimmed. The cause is that nobody owns the step from what was typed to what the patient's data are, so each reader decides for itself.

Take a name typed as "  Test Patient " and an identity number typed as " 417". Assuming the checks let them through, the present lines give the header the name with its three blanks and the identity text " 417", while the stress record gets the same blank-padded name and the number 417. With the new lines both fields are cleaned first, so the header holds "Test Patient" and "417", and the stress record holds "Test Patient" and 417.

This matters beyond looks, because the header's text fields have fixed widths and a text longer than its field is cut. The name has 35 bytes, so leading blanks use up room that belongs to the name. A name that starts with a blank would also probably sort or search differently wherever the header's name is used later.

The smallest remedy would be to add `trimmed()` to the four assignments in `FillStudyHeader` and to the name in `ConfirmStressPatient`. I prefer to clean the fields themselves, once, at the start of `BitBtn1Click`. Other code that runs after the OK probably reads `Edit1` and `Edit5` directly, for instance to propose a study file name, and it then gets the clean text without having to know about this rule. The user also sees in the fields what is going to be stored.

The cleaning has to come before `CheckRequiredFields` and `CheckValuesForSaving`, so that the checks judge the same text that is stored. A name made of blanks alone becomes empty, and the required-field check should then treat it as a missing name. I still have to confirm that it tests for an empty text. If a check refuses the page, the fields simply stay trimmed, which loses nothing the user meant to enter. I call `setText` only when the trimmed text differs, so an already clean field keeps its cursor and raises no change signal.

`Edit2` stays out of this. It is read through `displayText()`, and blanks in a "dd/mm/yy" date stand for missing digits, which the birth-date check needs to find. Moving them would change what that check reports. Blanks inside a name, between its parts, are also left alone, because they belong to the entry.

With clean fields, one function can read the page for both uses. `patientOnPage` builds the `StudyPatient`, and `stressPatientOf` derives the stress record's values from it, so the sex and the texts are no longer mapped from widgets in two places. I pass the controls as `PatientPageControls`, which `TProgressForm` already inherits publicly, so these helpers can live in an unnamed namespace and the class declaration needs no new members. I do not derive the stress patient from the encoded header, because the header cuts long texts, and the stress record would then lose the end of a long name that it keeps today.

The other results stay as they are. The year code is still the clock's year minus 2000. The birth date still goes through `checkBirthDateForSaving` and `fullBirthYear` with the current year. The sex text still comes from `byLanguage` and still reaches the stress record through `MFEdit`. `FillStudyHeader` chooses that text from `patient.sex`, which is '1' exactly when `RadioButton1` is checked, so the "Male" and "Female" answers do not change. The three `trimmed()` calls in `ConfirmStressPatient` become unnecessary, because the OK has already cleaned those fields. The comment at the top of the file should mention the trimming, since it describes the order of the OK's work.

A test should press OK with blanks around all four fields in a stress run, and expect the decoded header and the confirmed stress patient to agree on the name and numbers. A second case should use clean entries and expect the same header bytes as before. A third should enter a name of blanks only and expect the OK to be refused with no header passed to `PatientConfirmed`. It is also worth asserting that `Edit2` shows the same text before and after the OK, since it is the one typed field here that must not be cleaned.

@@ -1,6 +1,6 @@
-// The patient page's OK: the study header filled from the page, then the patient block sent to the
-// recorder (during an on-line run with the stream paused) or the downloaded study saved, and a stress
-// run's patient confirmed.
+// The patient page's OK: the typed texts trimmed and the study header filled from the page, then the
+// patient block sent to the recorder (during an on-line run with the stream paused) or the downloaded
+// study saved, and a stress run's patient confirmed.
 #include "online/ShowProgress.h"
 
 #include "online/OnlineMainForm.h"
@@ -18,21 +18,62 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+using zeph::recorder::StudyPatient;
+using zeph::services::PatientPageControls;
+
+int currentYear() { return zeph::platform::clock().now().date().year(); }
+
+// Takes the blanks around the typed name, weight, height and ID number out of their fields. The
+// birth date is left alone: its blanks stand for missing digits, which its check looks for.
+void trimTypedTexts(const PatientPageControls& page) {
+  for (QLineEdit* field : {page.Edit1, page.Edit3, page.Edit4, page.Edit5}) {
+    const QString trimmed = field->text().trimmed();
+    if (trimmed != field->text()) field->setText(trimmed);
+  }
+}
+
+// The patient as the page shows it, for the study header and the stress run's record alike.
+StudyPatient patientOnPage(const PatientPageControls& page) {
+  StudyPatient patient;
+  patient.name = page.Edit1->text();
+  patient.pacemaker = page.CheckBox1->isChecked() ? 'Y' : 'N';
+  patient.sex = page.RadioButton1->isChecked() ? '1' : '0';
+  patient.weight = page.Edit3->text();
+  patient.height = page.Edit4->text();
+  patient.idNumber = page.Edit5->text();
+  patient.birthDate = page.Edit2->displayText();
+  return patient;
+}
+
+// The same patient with the numbers and the calendar date that a stress run's record keeps.
+StressPatient stressPatientOf(const StudyPatient& patient, const QString& sexText) {
+  StressPatient stress;
+  stress.name = patient.name;
+  stress.idNumber = patient.idNumber.toInt();
+  stress.weight = patient.weight.toInt();
+  stress.height = patient.height.toInt();
+  const int year = currentYear();
+  const auto birth = zeph::recorder::checkBirthDateForSaving(patient.birthDate, year);
+  stress.birthDate = QDate(zeph::recorder::fullBirthYear(birth.year, year), birth.month, birth.day);
+  stress.sex = patient.sex;
+  stress.sexText = sexText;
+  return stress;
+}
+
+}  // namespace
+
 void TProgressForm::FillStudyHeader() {
-  zeph::recorder::StudyPatient patient;
-  patient.name = Edit1->text();
-  patient.pacemaker = CheckBox1->isChecked() ? 'Y' : 'N';
-  patient.sex = RadioButton1->isChecked() ? '1' : '0';
-  patient.weight = Edit3->text();
-  patient.height = Edit4->text();
-  patient.idNumber = Edit5->text();
-  patient.birthDate = Edit2->displayText();
-  const auto header = zeph::recorder::encodeStudyHeader(patient, zeph::platform::clock().now().date().year() - 2000);
-  MFEdit->setText(RadioButton1->isChecked() ? byLanguage("Мъж", "Male") : byLanguage("Жена", "Female"));
+  const StudyPatient patient = patientOnPage(*this);
+  const auto header = zeph::recorder::encodeStudyHeader(patient, currentYear() - 2000);
+  MFEdit->setText(patient.sex == '1' ? byLanguage("Мъж", "Male") : byLanguage("Жена", "Female"));
   online_.import().PatientConfirmed(header);
 }
 
 void TProgressForm::BitBtn1Click() {
+  // Before the checks, so that they judge the texts that are stored.
+  trimTypedTexts(*this);
   if (!CheckRequiredFields() || !CheckValuesForSaving()) return;
   FillStudyHeader();
   PatDataPanel->hide();
@@ -58,17 +99,7 @@
 
 // The values of a stress run's record, checked by the OK; "Run record" may start the test now.
 void TProgressForm::ConfirmStressPatient() {
-  StressPatient patient;
-  patient.name = Edit1->text();
-  patient.idNumber = Edit5->text().trimmed().toInt();
-  patient.weight = Edit3->text().trimmed().toInt();
-  patient.height = Edit4->text().trimmed().toInt();
-  const int year = zeph::platform::clock().now().date().year();
-  const auto birth = zeph::recorder::checkBirthDateForSaving(Edit2->displayText(), year);
-  patient.birthDate = QDate(zeph::recorder::fullBirthYear(birth.year, year), birth.month, birth.day);
-  patient.sex = RadioButton1->isChecked() ? '1' : '0';
-  patient.sexText = MFEdit->text();
-  Stress->PatientConfirmed(patient);
+  Stress->PatientConfirmed(stressPatientOf(patientOnPage(*this), MFEdit->text()));
   if (QToolButton* runRecord = online_.mainWindow().SpeedButton16) runRecord->setEnabled(true);
 }
 
